Some checks in the pixel light tests can pass for the wrong reason. Every pick is made for a draw centred on the origin, so measuring distance from the wrong place goes unnoticed. The zero shadow distance is tried under hard-only shadows, which are never shown to allow a shadow light, and the lamp beside the suns casts no shadows. The shadow volume is tried only for a camera above the origin looking along +z. The tests should tell these rules apart, so that a regression in any of them fails, without losing an existing check.

These tests exist to pin down which lights a draw adds up, which sun draws shadows, and where the shadow map lies. A check is only worth something if it fails when its rule is broken. Several of the present ones would stay green with the rule missing, because an input sits at a value where the right and the wrong computation agree, or because an expected -1 has a second possible cause.

The picking table is the first case. The loop passes `{}` as the centre of the draw for every row, so the distance from a lamp to the draw always equals the distance from the lamp to the origin. An implementation that ignored `centre` completely would satisfy all five rows. Draws are rarely at the origin in a real scene, so that would be a serious regression with no failing test.

I therefore want the centre to be part of each row. The five existing rows keep `{}` and their expected lists, and two rows look from x = 18. The far lamp at x = 20, index 5, is then 2 metres away. The lamps at 4, 2 and 1 are 14, 16 and 17 metres away, which is beyond their range of 5. With radius 0 the answer is {3, 1, 5}. Code that measured from the origin would give {3, 1, 2, 4, 0} for the same row, so the two can no longer be confused.

The second row at x = 18 uses radius 15, so a lamp within 20 metres of the centre reaches the draw, and all four do. This row pins the ordering: by nearness to the draw the lamps come out as 5, 0, 4, 2, giving {3, 1, 5, 0, 4, 2}. The same radius at the origin expects {3, 1, 2, 4, 0, 5}, which is the lamps in exactly the opposite order. I keep the suns first in both rows, since the strongest sun and then the other directional light come before any lamp. The failure text needs the centre and the radius too, because layer and count alone do not identify a row.

The second case is the shadow light. The test sets `ShadowQuality::HardOnly` and then `shadowDistance = 0`, and expects -1. Nothing establishes that `HardOnly` gives a light at all, so the -1 could come from the mode instead of the distance. If `ShadowLightIndex` treated `HardOnly` like `Disable`, the check would still pass. The following check, where the only sun casts nothing, has the same flaw, because it also runs under `HardOnly`.

The declaration asks for shadows that are on in the settings, a distance above zero and a light that casts them, so `HardOnly` with a positive distance has to give index 2, the soft sun of intensity 0.8. I want that expectation right before the distance drops to 0, and again once it is back at 50. The -1 for distance 0 then stands between two results of 2 under the same mode, and only the distance differs. The non-casting sun is likewise checked under settings just shown to draw shadows. I considered a table with fresh settings per row, but the sequential form is already readable, and two extra expectations remove the ambiguity with far less disturbance.

The same test also says that the shadow light is a sun, yet the lamp in its list has no shadows set, so it would be rejected for not casting even if the light type were never examined. I want a lamp that casts hard shadows at intensity 4, brighter than the strongest sun at 2. If the type were ignored, the result would be 3 instead of 2. A list holding only such a lamp must give -1, which covers the situation where no sun competes with it. A small helper built on `Lamp` states this once and leaves the other lamps alone.

The third case is the shadow volume. Its only camera stands at {0, 2, 0} and looks along {0, 0, 1}, and the points are written as absolute positions. Code that dropped the horizontal camera position, or assumed the forward axis, would still put z = 5 and z = 95 inside and z = -40 outside. I want the points expressed relative to the camera, with a second camera at {30, 2, 300} looking along {0, 0, -1}. For the first camera the four points remain exactly what they are today.

For the second camera, the points 5 and 95 metres ahead are at z = 295 and z = 205, the tall caster is at {30, 60, 250}, and the point behind is at z = 340. A volume that stayed around the first camera would miss the points ahead, and one that ignored `forward` would extend from z = 300 upwards and miss z = 205. I keep the second view direction at right angles to the light, as the first one is. The new view is then a mirrored and moved copy of the old, with the same margins at the edges. A view along the light's slant would put points at distances from the edge that depend on the exact size of the box, which the declaration does not promise.

All the new expectations follow from the declared behaviour of the three functions, so I expect the current implementation to satisfy them; that still has to be confirmed by running the suite. Since the volume checks now run once per camera, each pass should carry the camera position in its trace, otherwise a failing line would not say which camera it belongs to.

@@ -27,6 +27,15 @@
     return light;
 }
 
+// A lamp that asks for shadows; only a sun may draw them, however bright the lamp is.
+LightItem CastingLamp(float intensity)
+{
+    LightItem light = Lamp(1);
+    light.intensity = intensity;
+    light.shadows = LightShadows::Hard;
+    return light;
+}
+
 std::vector<int> Used(const std::array<int, rendering::kMaxPixelLights>& picked)
 {
     std::vector<int> used;
@@ -44,20 +53,24 @@
                                            Lamp(20)};
     struct Case {
         int layer;
+        Vector3 centre;
         float radius;
         int count;
         std::vector<int> expected;
     };
     const Case cases[] = {
-        {0, 0, 8, {3, 1, 2, 4, 0}},   // the far lamp's range does not reach
-        {0, 0, 3, {3, 1, 2}},
-        {3, 0, 8, {3, 1, 2, 0}},      // the lamp at 2 m leaves layer 3 out
-        {0, 15, 8, {3, 1, 2, 4, 0, 5}},   // a large object reaches into the far lamp's range
-        {0, 0, 0, {3}},               // the main sun always lights
+        {0, {}, 0, 8, {3, 1, 2, 4, 0}},   // the far lamp's range does not reach
+        {0, {}, 0, 3, {3, 1, 2}},
+        {3, {}, 0, 8, {3, 1, 2, 0}},      // the lamp at 2 m leaves layer 3 out
+        {0, {}, 15, 8, {3, 1, 2, 4, 0, 5}},   // a large object reaches into the far lamp's range
+        {0, {}, 0, 0, {3}},               // the main sun always lights
+        {0, {18, 0, 0}, 0, 8, {3, 1, 5}},   // beside the far lamp only that lamp reaches
+        {0, {18, 0, 0}, 15, 8, {3, 1, 5, 0, 4, 2}},   // nearness counts from the draw, not from the origin
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Used(rendering::PickPixelLights(lights, c.layer, {}, c.radius, c.count)), c.expected)
-            << "layer " << c.layer << ", count " << c.count;
+        EXPECT_EQ(Used(rendering::PickPixelLights(lights, c.layer, c.centre, c.radius, c.count)), c.expected)
+            << "layer " << c.layer << ", centre " << c.centre.ToString() << ", radius " << c.radius
+            << ", count " << c.count;
     }
     EXPECT_TRUE(Used(rendering::PickPixelLights({}, 0, {}, 0, 4)).empty());
     EXPECT_TRUE(Used(rendering::PickPixelLights(std::vector<LightItem>{Lamp(1)}, 0, {}, 0, 0)).empty());
@@ -66,16 +79,20 @@
 TEST(PixelLights, TheShadowLightIsTheStrongestCastingSunWhenTheSettingsAllowShadows)
 {
     const std::vector<LightItem> lights = {Sun(2.0f), Sun(0.5f, LightShadows::Hard), Sun(0.8f, LightShadows::Soft),
-                                           Lamp(1)};
+                                           CastingLamp(4.0f)};
     QualitySettings quality;
     EXPECT_EQ(rendering::ShadowLightIndex(lights, quality), 2);
     quality.shadows = ShadowQuality::Disable;
     EXPECT_EQ(rendering::ShadowLightIndex(lights, quality), -1);
+    // Hard shadows alone still draw a light, so each -1 below has the one cause its line names.
     quality.shadows = ShadowQuality::HardOnly;
+    EXPECT_EQ(rendering::ShadowLightIndex(lights, quality), 2);
     quality.shadowDistance = 0;
     EXPECT_EQ(rendering::ShadowLightIndex(lights, quality), -1);
     quality.shadowDistance = 50;
+    EXPECT_EQ(rendering::ShadowLightIndex(lights, quality), 2);
     EXPECT_EQ(rendering::ShadowLightIndex(std::vector<LightItem>{Sun(1)}, quality), -1);
+    EXPECT_EQ(rendering::ShadowLightIndex(std::vector<LightItem>{CastingLamp(4.0f)}, quality), -1);
 
     LightItem sun = Sun(1, LightShadows::Soft);
     quality.shadowResolution = ShadowResolution::High;
@@ -85,16 +102,28 @@
 }
 
 // Points in the covered square in front of the camera land inside the sun's clip volume; points behind the camera
-// beyond the square fall outside.
+// beyond the square fall outside. The volume goes with the camera's position and direction.
 TEST(PixelLights, TheShadowVolumeCoversTheDistanceInFrontOfTheCamera)
 {
-    const Matrix4x4 clip = rendering::ShadowViewProjection({1, -1, 0}, {0, 2, 0}, {0, 0, 1}, 100.0f);
-    const auto inside = [&clip](const Vector3& point) {
-        const Vector3 ndc = clip.MultiplyPoint(point);
-        return std::abs(ndc.x) <= 1 && std::abs(ndc.y) <= 1 && std::abs(ndc.z) <= 1;
+    struct Case {
+        Vector3 camera;
+        Vector3 forward;
     };
-    EXPECT_TRUE(inside({0, 0, 5}));
-    EXPECT_TRUE(inside({0, 0, 95}));
-    EXPECT_TRUE(inside({0, 60, 50}));   // a tall caster above the square
-    EXPECT_FALSE(inside({0, 0, -40}));
+    const Case cases[] = {
+        {{0, 2, 0}, {0, 0, 1}},
+        {{30, 2, 300}, {0, 0, -1}},   // far from the origin, looking the other way
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("camera " + c.camera.ToString());
+        const Matrix4x4 clip = rendering::ShadowViewProjection({1, -1, 0}, c.camera, c.forward, 100.0f);
+        const auto inside = [&clip](const Vector3& point) {
+            const Vector3 ndc = clip.MultiplyPoint(point);
+            return std::abs(ndc.x) <= 1 && std::abs(ndc.y) <= 1 && std::abs(ndc.z) <= 1;
+        };
+        const Vector3 ground{c.camera.x, 0.0f, c.camera.z};   // below the camera
+        EXPECT_TRUE(inside(ground + c.forward * 5.0f));
+        EXPECT_TRUE(inside(ground + c.forward * 95.0f));
+        EXPECT_TRUE(inside(ground + c.forward * 50.0f + Vector3::up() * 60.0f));   // a tall caster above the square
+        EXPECT_FALSE(inside(ground - c.forward * 40.0f));
+    }
 }
